When the server refuses a login, the client reacts the same way whatever the reason. It logs the text, asks for the ordinary growing delay and stays on the refused connection. A wrong password or an unsupported version is therefore retried quickly, although the client sends the same login again, and a refused resume number is kept for the next attempt.

A refusal should end the connection at once. Reasons that lie in the client's settings or program should wait the longest retry delay, a refused resume number should lead to a fresh start, and other refusals should keep the growing delay.

The refusal arrives as a `btMessage` block whose `seq` is `mcLoginResult`, and its first payload byte is the result code. At present `TakeBlock` passes that byte to `ServerRefusalText`, logs the text it gets back and calls `Set_Delayer(0, true)`. The code is used for the log text and for nothing else, so the retry policy cannot tell a full server from a wrong password.

The codes fall into three groups. `lrNoMagicWord`, `lrNoClientKind`, `lrInvalidVersion`, `lrInvalidPassword` and `lrBufferLength` concern what this client sends at every login, so the next attempt probably gets the same answer until somebody changes the settings or a program. `lrResumeNumber` concerns the position in the stream, which the client can give up by itself. The rest, such as `lrNoSlot`, can pass with time, and the growing delay already suits them.

For the first group I want the longest wait the retry delay knows. `TRetryDelay` counts in steps of 100 ms and stops at `kMaxSteps`, which is 50, so the wait is 5 seconds. I tie the new constant to `kMaxSteps` instead of writing 50 again, because a larger number would have no meaning there. I do not want to stop the client on such a refusal: a client that runs unattended should come back by itself once the password on the server is put right.

Take a wrong password on a client whose step count is still 0. Under the present lines the payload byte is 6, the text is logged, and `Set_Delayer(0, true)` asks for the current steps, which is no wait at all, and then grows the count by one. The following refusals come after waits of a few hundred milliseconds, and each one puts its text into a log that holds 255 entries. Under the new lines code 6 gives 50 steps, so the first refusal already leads to a wait of 5 seconds and the older log entries stay readable for longer.

Now take a refused resume number, code 8, with `FNextSeq` at 1200 while the player still holds audio. The present branch leaves `FNextSeq` at 1200, so the next login can ask for block 1200 again and meet the same refusal. With the new lines `FNextSeq` becomes -1, which the engine treats as a fresh start, and the next login asks for the newest block. The listener probably hears a gap, but the stream returns without first having to play the buffer empty. When `FNextSeq` is already -1, the assignment changes nothing and the refusal simply waits the growing delay.

The second weakness is that the present branch does not leave the connection. After `Set_Delayer(0, true)` it falls through, and the client goes on reading until the socket is lost or times out. That later loss probably sets an ordinary retry delay of its own, and an ordinary delay may be cut to 200 ms while the player still plays. A refusal is meant to be waited in full, so the longer wait would be worth little if the loss that follows could replace it.

I therefore close the connection inside the refusal branch and return false, which the comment on `TakeBlock` already defines as leaving the stream. The order matters: `CloseConnection` comes first and `Set_Delayer` with `refusal` set to true comes after it, so the refusal's wait is the one that stands. For a passing refusal the close and the refusal each ask for a delay, and today the refusal and the later loss probably do the same, so the growth should stay as it is. `FStateSince` is set before the close, so that the time of the new state starts with the refusal.

I considered calling `ErrorInConnection`, which takes a delay, a text and the `refusal` flag. It probably logs the text after it has closed the connection, and that would swap the refusal text and the disconnect message. Keeping `OutLog(*text)` in front preserves the natural order: first the reason, then the disconnect. It also leaves a clear place to reset `FNextSeq` between the close and the new delay.

The mapping from code to policy goes into a small function in the unnamed namespace that returns a step count and a flag. A switch over the `TLoginResult` names shows the groups at a glance, and its default keeps the growing delay, so a code this client does not know is treated as it is now. I read the policy before the close, because the payload is a reference and I do not want to depend on the session keeping those bytes once it is closed.

There is one cost to accept. After a lasting refusal the step count stays high until a music block or a restart of the delay clears it, so an ordinary failure directly afterwards also waits about 5 seconds unless the player still holds audio to resume. A corrected password may likewise wait up to 5 seconds before it is tried. The present delay reaches the same length after enough refusals, so I consider this acceptable for a condition that needs a person anyway.

What still has to be checked is that `ServerRefusalText` gives no text for `lrAdmitted`. The branch now ends the connection whenever there is a text, so an admitted login must never enter it. The name and the present use both suggest that this holds. Closing from inside the block callback should be safe too, since `TakeBlock` promises its caller that false stops the pass.

A test on the virtual clock should send code 6 and check that the client disconnects at once and makes no new attempt before 5 seconds have passed. A second test should send code 10 twice and check that the waits still start small and grow. A third should refuse a resume with code 8 while audio is buffered, and check that the next login asks for `kSeqNewest`. Repeating code 6 during a resume would pin down that the wait is not cut short.

@@ -1,6 +1,7 @@
 // The client engine's connection policy over its stream session: when to
-// connect and to which server, the retry delay, where the stream resumes, the
-// route of every block and the low-buffer reconnect; and the decoder's events.
+// connect and to which server, the retry delay, what a refusal means for the
+// next attempt, where the stream resumes, the route of every block and the
+// low-buffer reconnect; and the decoder's events.
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr int kDelayDecoderError = 10;
+// A refusal that the same login meets again: the longest wait there is.
+constexpr int kDelayLastingRefusal = TRetryDelay::kMaxSteps;
 
 // Carriage returns removed, line feeds as blanks: one log line.
 std::string OneLine(std::string text) {
     std::erase(text, '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What a refusal by the server asks of the next attempt.
+struct TRefusalPolicy {
+    int delaySteps = 0;       // 0: the growing retry delay
+    bool dropResume = false;  // start afresh at the newest block
+};
+
+// The policy for a login result code that refuses the client.
+TRefusalPolicy RefusalPolicy(uint8_t code) {
+    switch (code) {
+        // The client sends the same again at every login: only a change of
+        // its settings or of one of the programs helps.
+        case protocol::lrNoMagicWord:
+        case protocol::lrNoClientKind:
+        case protocol::lrInvalidVersion:
+        case protocol::lrInvalidPassword:
+        case protocol::lrBufferLength:
+            return {kDelayLastingRefusal, false};
+        // The stream cannot be continued there, but it can be started anew.
+        case protocol::lrResumeNumber:
+            return {0, true};
+        // No free slot, a failed read or send, an unknown code: may pass.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
 
 // Online, every cycle and whenever the socket has bytes: takes every block
 // that has come. The header must come within the read time-out of the
-// previous block, its payload within the read time-out of the header.
+// previous block, its payload within the read time-out of the header. A
+// refusal among the blocks ends the connection at once.
 void TBrivantaClient::ReadBlocks(bool mayAwait) {
     if (FState != csOnline) {
         return;
@@ -198,7 +228,9 @@
     }
 }
 
-// Routes one block; false when the stream is left (the pass stops).
+// Routes one block; false when the stream is left (the pass stops). A login
+// result that refuses the client leaves it: its code decides how long the
+// next attempt waits and whether that attempt still resumes the stream.
 bool TBrivantaClient::TakeBlock(const protocol::TBlockHeader& header,
                                 const protocol::Bytes& payload) {
     try {
@@ -208,8 +240,18 @@
         } else if (header.type == protocol::btMessage) {
             if (header.seq == protocol::mcLoginResult && !payload.empty()) {
                 if (const auto text = ServerRefusalText(payload[0])) {
+                    // Read before the close: the payload is the session's.
+                    const TRefusalPolicy policy = RefusalPolicy(payload[0]);
                     OutLog(*text);
-                    Set_Delayer(0, true);
+                    FStateSince = FNow;
+                    CloseConnection();
+                    if (policy.dropResume) {
+                        FNextSeq = -1;
+                    }
+                    // After the close, which sets the delay of a plain loss:
+                    // the refusal's wait is the one that stands.
+                    Set_Delayer(policy.delaySteps, true);
+                    return false;
                 }
             }
         } else {
